The numeric field tests check a plain minimum and maximum, but not the other ways a dialog can restrict an entry. A minimum that is itself refused, a zero accepted as "not given", a dialog's own rule and a stored value outside the bounds are untested here, and so is the signal for an accepted entry. A regression there would let a bad value into a project or change a stored one unseen. Please cover these behaviours through the keyboard where the user meets them, and also check the bounds message and the handling of an allowed zero directly.

The table of Enter cases describes each field by a whole-number flag, a minimum and a maximum. The loop applies the two bounds, types the entry, presses Return and compares the message, `OK()` and the text. `NumberEdit` accepts more settings than that: `SetMinExclusive`, `SetZeroAllowed`, `SetRule` and `ShowValue` each change what counts as a valid entry or how a value is shown. The table has no way to express any of them, so a fault in one of these settings passes through it unnoticed.

These settings matter because of what they protect. An exclusive minimum suits a quantity that must be positive, and an allowed zero stands for "not given". `ShowValue` is there so that loading a project does not change a value without the user seeing it. If one of them stops working, the field still looks healthy for ordinary numbers, and the wrong value probably goes into the project.

The first two settings fit the existing table, because they only alter how one typed entry is judged against the bounds. I give `Case` two more members, `minExclusive` and `zeroAllowed`, both defaulting to false and placed last. The existing rows then keep their meaning without being rewritten, and the new rows state a flag only where they need it. A separate table would repeat the loop and its checks for no gain.

The loop has to set both flags for every case, including the cases where they are false. The same field serves all the rows, so a flag left over from one row would otherwise decide the next one. I set them right after the final `SetMaxVal`, before anything is typed, so that the bounds and the flags are all in place when Return is pressed.

Take the entry "0" with minimum 0. If I described that case with the present members, the minimum would be inclusive and the entry would be accepted without a box. With `minExclusive` true, the row expects "Entry must be greater than 0", `OK()` false and the text still "0". The entry "-1" under the same settings expects the same message and keeps "-1", which is the more telling row, because "0" would look the same even if the field wrongly put the minimum back.

Take "0" again, now with minimum 2. Today the loop can only treat it like the row that enters "1" under minimum 2: it is refused with "Entry must be greater than or equal to 2" and replaced by "2". With `zeroAllowed` true, the new row expects no message and the text "0". A second row enters "5-5", so that zero is also recognised as the result of an expression and not only as a typed digit.

Two more rows guard the edges of an exclusive minimum. The entry "0.25" is accepted above minimum 0, and "30" is accepted at maximum 30, because only the minimum is exclusive. One last row sets both flags with minimum 0 and enters "0". The allowance for zero is described as coming on top of the bounds, so it must win over the exclusive minimum there.

The comment above the checks says that an entry refused for a bound is replaced by that bound. That no longer holds for every row, since an exclusive minimum is not a legal value to put in the field. I extend the comment with that exception, so that a reader does not take the "-1" row for a mistake.

The `Validated` signal belongs in the same loop, because acceptance is exactly what each row decides. A `QSignalSpy` created for each case records it, and it ends with the case, so no connection outlives its counter. Refused entries must leave the spy empty and accepted entries must not. I do not demand exactly one emission, because the signal is documented as meaning that the entry was accepted, and nothing there promises a number.

A rule does not fit the table so well, since it is a function and the order of checks is part of the point. It gets a test of its own with bounds 0 to 30 and a rule that refuses values above 20. The entry "5*5" lies inside the bounds and breaks the rule, so the box must show the rule's own text and the field must keep "5*5" as typed. The entry "31" breaks both, and there the message must be the one for the maximum, which shows that the bounds are checked first.

The same test then goes on to the accepting side. "10*2" gives exactly 20, which the rule allows, so the field shows "20". After the rule is replaced by an empty function, "5*5" becomes "25" without another message. I leave the text after "31" unchecked here, because the replacement by a bound is already covered by the table, and this test is about which message wins.

For a stored value, the test sets the maximum to 10 and calls `ShowValue(25)`. The field must show "25" with no message at that moment, unlike `SetNumber`, which clamps to the bounds. Pressing Tab must then show "Entry must be less than or equal to 10" and leave the focus in the field. I do not check the text at that point, since the documented promise covers only that the value is checked on leaving. Typing "8" and pressing Tab again must move the focus to the second field without a further box.

Two cases need no keyboard. `SetNumber(0)` under minimum 2 gives "2" as long as zero is not allowed, and "0" once it is, while `SetNumber(1)` still goes to "2", so the allowance covers zero alone. `BoundsMessage` is a free function and can be called with a display function that appends " ft", which proves that the bound is written by that function and not formatted separately. For a nonzero value below an optional field's minimum, I check only that there is a message, because its wording with an allowed zero is not something I can rely on.

All of this stays inside the tests and asks for no change in the field itself. The expectations rest on the documented contract of `NumberEdit` and on the message texts that the table already uses. What still has to be confirmed by running the tests is the focus after a refused stored value, which probably follows the same path as any other refused entry on Tab.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -60,6 +61,8 @@
     const char* entry;
     const char* message;  // empty: accepted
     const char* shown;
+    bool minExclusive = false;
+    bool zeroAllowed = false;
   } const cases[] = {
       {false, -1e100L, 1e100L, "2*3+1", "", "7"},
       {false, -1e100L, 1e100L, "1/3", "", "0.33333333"},
@@ -73,6 +76,15 @@
       {false, 2, 1e100L, "1", "Entry must be greater than or equal to 2", "2"},
       {false, 0, 30, "31", "Entry must be less than or equal to 30", "30"},
       {false, 0, 0.5L, "0.75", "Entry must be less than or equal to 0.5", "0.5"},
+      // An exclusive minimum is refused itself; the maximum stays inclusive.
+      {false, 0, 1e100L, "0", "Entry must be greater than 0", "0", true},
+      {false, 0, 1e100L, "-1", "Entry must be greater than 0", "-1", true},
+      {false, 0, 1e100L, "0.25", "", "0.25", true},
+      {false, 0, 30, "30", "", "30", true},
+      // An allowed 0 is accepted outside the bounds, typed or computed.
+      {false, 2, 30, "0", "", "0", false, true},
+      {false, 2, 30, "5-5", "", "0", false, true},
+      {false, 0, 30, "0", "", "0", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -83,20 +95,26 @@
     field->SetMaxVal(1e100L);
     field->SetMinVal(c.minVal);
     field->SetMaxVal(c.maxVal);
+    field->SetMinExclusive(c.minExclusive);
+    field->SetZeroAllowed(c.zeroAllowed);
+    QSignalSpy validated(field, &NumberEdit::Validated);
     MessageBoxAnswerer answerer;
     Type(c.entry);
     QTest::keyClick(field, Qt::Key_Return);
     // An empty message means the entry is accepted. Then no box appears, OK() is true and the text
     // is replaced by the result: "2*3+1" shows "7", and "1/3" shows eight decimals. A refused
     // entry that fails to evaluate keeps its text. An entry refused for a bound is replaced by
-    // that bound, so "31" under maximum 30 shows "30".
+    // that bound, so "31" under maximum 30 shows "30". An exclusive minimum is no valid value, so
+    // an entry refused for it keeps its text. Validated is emitted for accepted entries only.
     if (*c.message) {
       ASSERT_EQ(answerer.Texts().size(), 1);
       EXPECT_EQ(answerer.Texts()[0], c.message);
       EXPECT_FALSE(field->OK());
+      EXPECT_TRUE(validated.isEmpty());
     } else {
       EXPECT_TRUE(answerer.Texts().isEmpty());
       EXPECT_TRUE(field->OK());
+      EXPECT_FALSE(validated.isEmpty());
     }
     EXPECT_EQ(field->text(), c.shown);
     // Focus stays in the field whether the entry was accepted or refused, so the user can go on
@@ -139,6 +157,60 @@
   EXPECT_EQ(field->text(), "(2");
   EXPECT_EQ(dialog.focusWidget(), field);
   EXPECT_FALSE(field->CloseQuery());
+}
+
+// A rule is asked after the bounds. The text it returns is the message, and the refused entry stays
+// as typed. An entry that breaks both a bound and the rule gets the message of the bound.
+TEST_F(DataEditTest, RuleRefusesAnEntryInsideTheBounds) {
+  field->SetMinVal(0);
+  field->SetMaxVal(30);
+  field->SetRule([](long double value) {
+    return value > 20 ? QString("Entry must not exceed the shaft length.") : QString();
+  });
+  MessageBoxAnswerer answerer;
+  Type("5*5");
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(answerer.Texts()[0], "Entry must not exceed the shaft length.");
+  EXPECT_FALSE(field->OK());
+  EXPECT_EQ(field->text(), "5*5");
+
+  answerer.Clear();
+  Type("31");
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(answerer.Texts()[0], "Entry must be less than or equal to 30");
+
+  answerer.Clear();
+  Type("10*2");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->text(), "20");
+  field->SetRule(nullptr);
+  Type("5*5");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->text(), "25");
+  EXPECT_TRUE(answerer.Texts().isEmpty());
+}
+
+// A stored value outside the bounds is shown unchanged and without a message. Leaving the field
+// checks it, and the user can then correct it and go on.
+TEST_F(DataEditTest, StoredValueIsShownAsItIsAndCheckedOnLeaving) {
+  MessageBoxAnswerer answerer;
+  field->SetMaxVal(10);
+  field->ShowValue(25);
+  EXPECT_EQ(field->text(), "25");
+  EXPECT_TRUE(answerer.Texts().isEmpty());
+  QTest::keyClick(field, Qt::Key_Tab);
+  ASSERT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(answerer.Texts()[0], "Entry must be less than or equal to 10");
+  EXPECT_FALSE(field->OK());
+  EXPECT_EQ(dialog.focusWidget(), field);
+
+  Type("8");
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_EQ(dialog.focusWidget(), next);
+  EXPECT_EQ(answerer.Texts().size(), 1);
 }
 
 // The label is built from the caption and the unit string for the current unit system. System 0 is
@@ -219,5 +291,34 @@
   EXPECT_EQ(hex.Number(), 255);
 }
 
+// SetNumber clamps 0 to the minimum like any other value, unless 0 is allowed.
+TEST(DataEditBounds, AllowedZeroIsNotClampedToTheMinimum) {
+  NumberEdit field;
+  field.SetMinVal(2);
+  field.SetNumber(0);
+  EXPECT_EQ(field.text(), "2");
+  field.SetZeroAllowed(true);
+  field.SetNumber(0);
+  EXPECT_EQ(field.text(), "0");
+  field.SetNumber(1);
+  EXPECT_EQ(field.text(), "2");
+}
+
+// The message is empty inside the bounds and otherwise names the bound as `display` writes it.
+TEST(DataEditBounds, MessageWritesTheBoundAsDisplayed) {
+  const auto display = [](long double value) {
+    return QString::number(static_cast<double>(value)) + " ft";
+  };
+  const TEntryBounds closed{0, 30};
+  EXPECT_TRUE(BoundsMessage(closed, 0, display).isEmpty());
+  EXPECT_TRUE(BoundsMessage(closed, 30, display).isEmpty());
+  EXPECT_EQ(BoundsMessage(closed, 31, display), "Entry must be less than or equal to 30 ft");
+  const TEntryBounds halfOpen{0, 30, true};
+  EXPECT_EQ(BoundsMessage(halfOpen, 0, display), "Entry must be greater than 0 ft");
+  const TEntryBounds optional{2, 30, false, true};
+  EXPECT_TRUE(BoundsMessage(optional, 0, display).isEmpty());
+  EXPECT_FALSE(BoundsMessage(optional, 1, display).isEmpty());
+}
+
 }  // namespace
 }  // namespace kelda
